The transfer tests only ever read the body 1024 bytes at a time, and they check the running totals only by their number and the last one, and only for a transfer that completes. A Read that returns too few bytes in the middle of a body can go unnoticed, as can one that goes wrong at another size. The transfer tests should also read in smaller and larger pieces, including from a slow server and from one that closes early. The server-behaviour, stall and new read-size tests should check that every read but the last is full. Existing transfers should keep reading 1024 bytes.

Read in http.h makes a precise promise: it copies up to `count` bytes, fewer only at the end of the body, and returns 0 after that. The download worker's progress display probably relies on the running total that this produces. I want the tests to hold Read to that promise, and at present they do so only loosely.

`RunWorker` declares `char buffer[1024]` and calls `http->Read(buffer, 1024)`. The size is written into the loop, so no test that goes through this helper can ask for anything else. Each total is pushed to `o.positions`, so the record of how large each read was is already there. What is missing is a way to vary the size and a stricter look at that record.

The check in `ServerBehaviours` compares `o.positions.size()` with `(*c.size + 1023) / 1024` and `o.positions.back()` with `*c.size`. Because the division rounds up, the count has slack whenever the last chunk is not full. For 300001 bytes the last chunk is 993 bytes, so 31 bytes can go missing from earlier reads without changing the count of 293.

A concrete example shows this. Suppose the first Read returns 1000 bytes instead of 1024, then 291 full chunks follow, then a last one of 1017. The positions are 1000, 2024 and so on, there are 293 of them, and the last is 300001. Both present checks pass, although Read broke its contract on the very first call. Comparing each position with `min(total, (i + 1) * chunk)` catches it at once, because the first position has to be 1024.

The second gap is that the check sits inside `if (c.stage == Stage::Complete)`. A transfer that fails while reading still leaves its positions, and the contract covers it as well: the bytes that did arrive are handed out before the exception. So the reads should be full up to the last piece that arrived there too. For a failure at `Open` or `Query` nothing is read, the file is empty and the list has to be empty, which the same rule yields when the total is 0.

I therefore put the rule into one helper, `ExpectFullChunks`, which takes the outcome, the number of bytes and the chunk size. It checks the rounded-up count first and then every position. It stops at the first wrong position, because one short read shifts all the positions after it and hundreds of failures would bury the one that matters. The count check stays separate, so a list that ends too early is also reported.

In `ServerBehaviours` I pass `got.size()` rather than `*c.size`. A case may leave `size` without a value, and then the file is the only source for how much arrived. Nothing gets weaker for a complete transfer: `got.size()` is compared with `*c.size` whenever `c.size` has a value, and a complete case has to set it. The old count and the old last position both follow from the new comparison. The check of `o.range` stays under the `Complete` condition, where it belongs.

For the size itself I add a last parameter to `RunWorker`, `chunk`, with the default `kWorkerChunk` of 1024. Calls that do not name a size therefore go on asking for exactly what they ask for today. The alternative is a second read loop inside a new test, but that would copy the order of writing, counting and closing that this helper exists to reproduce, and the two copies could drift apart. The buffer becomes a `std::vector<char>` of `chunk` bytes, since its size is no longer a constant.

The sizes in the new test each have a reason. One byte at a time is the smallest useful request. A request of 4096 bytes for a body of 100 must return 100 and then 0. A body of 100000 read in pieces of 50000 ends on a full chunk, so only the following 0 tells the reader that it is over. A chunk of `CFile::kBufferSize + 1` is 65537 bytes, just more than the 64 KiB in which CFile gathers writes, so each full `Write` is larger than that buffer. For 300001 bytes the positions must be 65537, 131074, 196611, 262148 and 300001.

The slow server matters most for the contract. With 10000 bytes at 10000 bytes per second, less than 4096 bytes is probably at hand when most reads begin. A Read that simply returned what had arrived would give a string of small totals, whereas the promised behaviour gives 4096, 8192 and 10000. This case should take about a second, which seems a fair price for the one situation in which waiting to fill the buffer really counts.

The early close is read at two sizes. With 30000 of 100000 bytes sent and a chunk of 7000, the positions must be 7000, 14000, 21000, 28000 and 30000, followed by `ERROR_INTERNET_CONNECTION_ABORTED` at `Stage::Read`. With a chunk of 40000 the first Read already asks for more than will ever come. It must hand over the 30000 bytes it has, and only the next call may throw. Today every transfer made with `RunWorker` reads 1024 bytes at a time, so neither situation is reached.

I deliberately stay below the transport's own buffer, which http.h puts at about 1 MiB. A single read larger than that would be a different question, about how the transfer is paused and resumed while one call drains it. The sizes here are enough to show that Read fills the request and treats the end correctly, without tying the test to how the buffer is managed.

The stall test gets the same check with `c.bytes` and `kWorkerChunk`. It already compares the size and content of the file, but neither tells how the bytes were divided among the reads. A transfer that pauses or trickles is exactly where a short read would be most likely, and where no byte arrives the list has to be empty. This costs no extra time, since the transfers run anyway.

What the tests have to pin down is thus one sentence: every read but the last is full, whatever size is asked for, whether the body completes, trickles or breaks off. The new test also compares the stage, the error, the file's length and its bytes for each size, so an error in copying into a larger or smaller buffer shows as well. The only further need is `<algorithm>` for `std::min`, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -54,10 +55,28 @@
     return s;
 }
 
+constexpr UINT kWorkerChunk = 1024; // what the download worker asks of one Read
+
+// Requires that `total` bytes were read in full chunks, with only the last one allowed to be
+// shorter. It holds for a transfer that failed too, where `total` is what arrived before that.
+void ExpectFullChunks(const Outcome& o, std::size_t total, std::size_t chunk) {
+    EXPECT_EQ(o.positions.size(), (total + chunk - 1) / chunk);
+    for (std::size_t i = 0; i < o.positions.size(); ++i) {
+        std::size_t expected = std::min(total, (i + 1) * chunk);
+        // One short read shifts every position after it, so the first wrong one says it all.
+        if (o.positions[i] != expected) {
+            ADD_FAILURE() << "after read " << i + 1 << " of " << chunk << " bytes the total is "
+                          << o.positions[i] << ", not " << expected;
+            return;
+        }
+    }
+}
+
 // The worker's steps, in its order. The HTTP file object is owned here so that
-// a failed case leaks nothing.
+// a failed case leaks nothing. `chunk` is the number of bytes asked of each Read.
 Outcome RunWorker(const std::string& url, const fs::path& target,
-                  std::atomic<DWORD>* progress = nullptr, int pauseAfterFirstReadMs = 0) {
+                  std::atomic<DWORD>* progress = nullptr, int pauseAfterFirstReadMs = 0,
+                  UINT chunk = kWorkerChunk) {
     Outcome o;
     CFile file;
     // The target is created before any connection is made, so a transfer that fails at Open still
@@ -86,17 +105,17 @@
             AfxThrowInternetException(1);
         o.range = length;
         o.stage = Stage::Read;
-        char buffer[1024];
+        std::vector<char> buffer(chunk);
         DWORD total = 0;
         for (;;) {
             // Zero means the body ended as announced. A connection that closes early must throw
             // instead, or a short file would pass for a complete one.
-            UINT n = http->Read(buffer, 1024);
+            UINT n = http->Read(buffer.data(), chunk);
             if (n == 0)
                 break;
             // Written before total grows, so a chunk whose write throws is not counted in
             // positions or progress.
-            file.Write(buffer, n);
+            file.Write(buffer.data(), n);
             // total is still 0 for the first chunk alone, so the pause happens once.
             if (total == 0 && pauseAfterFirstReadMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseAfterFirstReadMs));
@@ -253,17 +272,13 @@
             // and wrong content are reported separately.
             EXPECT_TRUE(got == Generated(got.size())) << "bytes differ";
         }
-        // The chunk count is rounded up: for 300001 bytes, (300001 + 1023) / 1024 gives 293, that
-        // is 292 full chunks and one of 993 bytes. For 0 bytes it gives 0, so positions is empty.
-        // The count holds only if Read fills the buffer until the last chunk.
         if (c.stage == Stage::Complete) {
             EXPECT_EQ(o.range, *c.size);
-            // One position per chunk of 1024 bytes, each the total written so far.
-            EXPECT_EQ(o.positions.size(), (*c.size + 1023) / 1024);
-            if (!o.positions.empty()) {
-                EXPECT_EQ(o.positions.back(), *c.size);
-            }
-        }
+        }
+        // For 300001 bytes these are 292 full chunks and one of 993 bytes. For an empty file,
+        // whether the body was empty or the transfer failed before it, positions is empty. The
+        // file's own size is used because a case may leave its size open.
+        ExpectFullChunks(o, got.size(), kWorkerChunk);
     }
 }
 
@@ -284,6 +299,63 @@
     ASSERT_EQ(o.stage, Stage::Complete) << std::string(o.text.begin(), o.text.end());
     EXPECT_EQ(o.range, data.size());
     EXPECT_TRUE(lwtest::ReadFile(target) == data);
+}
+
+// Read gives fewer bytes than asked for only at the end, whatever it is asked for. The sizes lie
+// on both sides of the worker's 1024 bytes.
+TEST_F(Transfer, ReadsAreFullWhateverTheirSize) {
+    struct ReadCase {
+        const char* name;
+        UINT chunk;
+        std::vector<std::string> args;
+        Stage stage;
+        DWORD error;
+        std::size_t size; // bytes in the file afterwards
+    };
+    const ReadCase cases[] = {
+        {"one byte at a time", 1, {"--size", "3000"}, Stage::Complete, 0, 3000},
+        {"more than the whole body", 4096, {"--size", "100"}, Stage::Complete, 0, 100},
+        // The last chunk is full, so only the 0 after it tells the end.
+        {"body a multiple of the chunk", 50000, {"--size", "100000"}, Stage::Complete, 0, 100000},
+        // Each full chunk is also a single Write larger than the target's buffer.
+        {"more than CFile gathers",
+         CFile::kBufferSize + 1,
+         {"--size", "300001"},
+         Stage::Complete,
+         0,
+         300001},
+        // Read has to wait for the rest of a chunk and not return what is there.
+        {"slow server",
+         4096,
+         {"--size", "10000", "--rate", "10000"},
+         Stage::Complete,
+         0,
+         10000},
+        // What arrived is handed over first; the failure comes with the next Read.
+        {"short body in several chunks",
+         7000,
+         {"--size", "100000", "--short", "30000"},
+         Stage::Read,
+         ERROR_INTERNET_CONNECTION_ABORTED,
+         30000},
+        {"short body within the first chunk",
+         40000,
+         {"--size", "100000", "--short", "30000"},
+         Stage::Read,
+         ERROR_INTERNET_CONNECTION_ABORTED,
+         30000},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveServerProcess server(c.args);
+        Outcome o = RunWorker(server.url(), target, nullptr, 0, c.chunk);
+        EXPECT_EQ(o.stage, c.stage) << lw::ToUtf8(o.text);
+        EXPECT_EQ(o.error, c.error);
+        std::string got = lwtest::ReadFile(target);
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_TRUE(got == Generated(got.size())) << "bytes differ";
+        ExpectFullChunks(o, c.size, c.chunk);
+    }
 }
 
 // The two servers offer different lengths, so a range of 70000 shows that the length was taken
@@ -706,6 +778,8 @@
         }
         std::string got = lwtest::ReadFile(target);
         EXPECT_EQ(got.size(), c.bytes);
+        // Neither a trickling server nor a pause may make a read come back short before the end.
+        ExpectFullChunks(o, c.bytes, kWorkerChunk);
         EXPECT_TRUE(got == Generated(got.size())) << "bytes differ";
     }
 }
